When a check on the publication record fails, the tests give little to go on. A wrong state is reported without its name. The damaged contents are printed raw, so the empty one shows nothing and the longest prints thousands of characters, and the existence check beside them does not say which content was in place. The test of a record that cannot be written also ignores a failure to make the file read-only. Failures should name the case and what the reading gave, and that setup failure should stop the test with the system's reason. The refused write should also check the state.

These tests exist to keep three states apart: absent, read and damaged. When one of them fails, the first thing I want to know is which wrong state came back, because a damaged record taken for absent is a very different fault from one whose number was accepted. The present checks rarely say this. I want to improve the failure reports without changing what RecordPublication, ReadLastPublication or PublicationRecordExists are expected to do.

The first cause is that State is a scoped enumeration with no printer here. EXPECT_EQ on two State values can therefore only show what GoogleTest falls back to, a number or a byte dump depending on its version. The checks on Damaged() are worse in this respect, because they reduce the result to a bool. If Damaged() is false, the report does not tell whether the state was kAbsent or kRead, nor which number was read.

The second cause is the way the content loop labels its entries. It streams the content itself after the Damaged() check. For the empty string that adds nothing to the report, for the binary entry it sends bytes such as 0x7F and 0xFF to the terminal, and for the last entry it prints a record followed by 5000 semicolons. The PublicationRecordExists check in the same loop has no label, so its failure does not identify the entry at all. The folder case has the same gap: its Damaged() check says "a folder", but the existence check after it does not.

For the states, I choose a small local function, Described, that turns a RecordedPublication into words: "read as absent", "read as damaged", or "read as number" followed by the value. Streaming it after a check keeps the check itself unchanged. I include the number because it is the useful detail when a bad content is accepted. A final return after the switch covers a value outside the three enumerators, so the function always returns a string.

The obvious alternative is a PrintTo overload for State, which GoogleTest would pick up by itself. It would have to live directly in namespace ovl, because argument-dependent lookup does not search the unnamed namespace nested in it. If another test file also compares State values, the same GoogleTest template could then be instantiated with and without the overload, which breaks the one-definition rule. A printer for State alone would also not help the Damaged() checks, which compare a bool. A function private to this file avoids both problems.

For the contents, I pair each string with a short description in a local struct, DamagedContent, and open each iteration with SCOPED_TRACE on that description. The trace applies to both checks in the iteration, so the existence check gets its label without a message of its own. Escaping the content with PrintToString would make the binary entry safer to print, but it would still give 5000 semicolons and would leave the reader to work out why 18446744073709551616 is wrong. The descriptions say so directly. The strings themselves stay exactly as they are, including the explicit length of 7 on the binary one.

Take the empty entry, and suppose ReadLastPublication wrongly returned kAbsent for it. Under the present lines the report says that Damaged() was false where true was expected, followed by an empty string. Under the new lines it says "read as absent" and carries the trace "an empty file". If the entry with "Publication=12x" were instead accepted as 12, the report would say "read as number 12" under the trace "a letter after the number", where today the number 12 would appear only inside the echoed content.

The link and folder cases follow the same pattern. The link loop keeps its label, "a link to " and the target, but as a trace opened before create_symlink. The folder's trace opens before create_directory and lasts to the end of the test, so it reaches the final existence check. In all of these cases I keep the result of ReadLastPublication in a variable, so that the check and the message describe the same reading and the function is not called a second time just to build the text.

The test of a failed write has a different weakness: it discards the result of ::chmod. If that call failed, the record would stay writable, RecordPublication with 6 would probably succeed, and the test would blame RecordPublication for a setup problem. I save errno right after a failed call, before any assertion machinery can disturb it, and then assert that it is 0, with std::strerror giving the reason. It has to be an ASSERT, because the checks after it mean nothing when the record is not read-only.

The end of that test checks only that the number is still 5. According to the header, number is set only when the record is read and defaults to 0, so a record left damaged would be reported today as 0 against 5, which does not tell damaged from absent. I add a check that the state is kRead, with the description, and keep the number check. This asks for nothing beyond the declared contract, since a reading that gives 5 must be in state kRead. I also give the two refused writes a short message each, so that the report says which situation was wrongly accepted.

The supporting changes are small. errno, std::strerror and the std::string helpers need cerrno, cstring and string. The contents become a plain array of the struct, which the range-based loop handles as before, and std::vector is then no longer needed for them. What the tests should still pin down is that all ten contents, both links and the folder are damaged, and that the existence checks on the contents and the folder remain. Every existing expectation stays in force, and the added ones are the successful chmod and the kRead state after the refused write.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,9 +23,24 @@
 namespace fs = std::filesystem;
 using State = RecordedPublication::State;
 
+// What a reading gave, in words, for the failure messages: a State has no name of its own to print, and
+// Damaged() alone does not tell absent from read.
+std::string Described(const RecordedPublication& read) {
+  switch (read.state) {
+    case State::kAbsent:
+      return "read as absent";
+    case State::kRead:
+      return "read as number " + std::to_string(read.number);
+    case State::kDamaged:
+      return "read as damaged";
+  }
+  return "read as an unknown state";
+}
+
 TEST(PublicationRecord, NoneUntilRecordedThenTheLastRecorded) {
   test::TempDir software;
-  EXPECT_EQ(ReadLastPublication(software.Path()).state, State::kAbsent);
+  const RecordedPublication before = ReadLastPublication(software.Path());
+  EXPECT_EQ(before.state, State::kAbsent) << Described(before);
   EXPECT_FALSE(PublicationRecordExists(software.Path()));
   ASSERT_TRUE(RecordPublication(software.Path(), 1718000000));
   EXPECT_EQ(software.Read(kPublicationRecordFile), "[Index signe]\r\nPublication=1718000000\r\n");
@@ -30,7 +48,7 @@
   // and it replaces the earlier record instead of adding a line.
   ASSERT_TRUE(RecordPublication(software.Path(), 18446744073709551615u));
   const RecordedPublication read = ReadLastPublication(software.Path());
-  EXPECT_EQ(read.state, State::kRead);
+  EXPECT_EQ(read.state, State::kRead) << Described(read);
   EXPECT_EQ(read.number, 18446744073709551615u);
   EXPECT_EQ(software.Read(kPublicationRecordFile), "[Index signe]\r\nPublication=18446744073709551615\r\n");
 }
@@ -47,7 +65,7 @@
   ASSERT_TRUE(RecordPublication(software, 1718000000));
   EXPECT_TRUE(PublicationRecordExists(software));
   const RecordedPublication read = ReadLastPublication(software);
-  EXPECT_EQ(read.state, State::kRead);
+  EXPECT_EQ(read.state, State::kRead) << Described(read);
   EXPECT_EQ(read.number, 1718000000u);
 }
 
@@ -56,24 +74,31 @@
 TEST(PublicationRecord, AnythingThereThatIsNoRecordIsDamagedNeverNone) {
   test::TempDir software;
   const std::string path = software.Path() + kPublicationRecordFile;
+  struct DamagedContent {
+    const char* what;  // names the entry in a failure, where its bytes would be unreadable
+    std::string content;
+  };
   // Zero is no valid number, and neither is 2^64, one past the largest. The last entry begins with
   // a good record, but the 5000 characters after it make the file damaged. The binary entry gives
   // its length so that the zero byte does not cut it short.
-  const std::vector<std::string> contents = {
-      "",
-      "[Index signe]\r\nPublication=12x\r\n",
-      "[Index signe]\r\nPublication=-3\r\n",
-      "[Index signe]\r\nPublication=0\r\n",
-      "[Index signe]\r\nPublication=\r\n",
-      "[Index signe]\r\nPublication=18446744073709551616\r\n",
-      "[Index signe]\r\nPubli",  // cut short
-      "Publication=12\r\n",
-      std::string("\x7F\x45LF\x00\x01\xFF", 7),
-      "[Index signe]\r\nPublication=5\r\n" + std::string(5000, ';'),
+  const DamagedContent contents[] = {
+      {"an empty file", ""},
+      {"a letter after the number", "[Index signe]\r\nPublication=12x\r\n"},
+      {"a negative number", "[Index signe]\r\nPublication=-3\r\n"},
+      {"the number zero", "[Index signe]\r\nPublication=0\r\n"},
+      {"no number after the equals sign", "[Index signe]\r\nPublication=\r\n"},
+      {"2^64, one past the largest number", "[Index signe]\r\nPublication=18446744073709551616\r\n"},
+      {"a record cut short", "[Index signe]\r\nPubli"},
+      {"no section line", "Publication=12\r\n"},
+      {"binary bytes", std::string("\x7F\x45LF\x00\x01\xFF", 7)},
+      {"a good record with 5000 characters after it",
+       "[Index signe]\r\nPublication=5\r\n" + std::string(5000, ';')},
   };
-  for (const std::string& content : contents) {
-    software.Write(kPublicationRecordFile, content);
-    EXPECT_TRUE(ReadLastPublication(software.Path()).Damaged()) << content;
+  for (const DamagedContent& damaged : contents) {
+    SCOPED_TRACE(damaged.what);
+    software.Write(kPublicationRecordFile, damaged.content);
+    const RecordedPublication read = ReadLastPublication(software.Path());
+    EXPECT_TRUE(read.Damaged()) << Described(read);
     // The existence check must not depend on the content, or a damaged record would pass for none.
     EXPECT_TRUE(PublicationRecordExists(software.Path()));
   }
@@ -82,25 +107,34 @@
   // The first target holds a well-formed record with number 7, so it is the link itself that is
   // refused, not what it leads to.
   for (const std::string& target : {software.Path() + "ailleurs.txt", std::string("/dev/null")}) {
+    SCOPED_TRACE("a link to " + target);
     fs::create_symlink(target, path);
-    EXPECT_TRUE(ReadLastPublication(software.Path()).Damaged()) << "a link to " << target;
+    const RecordedPublication read = ReadLastPublication(software.Path());
+    EXPECT_TRUE(read.Damaged()) << Described(read);
     // This removes the link and not its target, which frees the name for the next entry.
     fs::remove(path);
   }
+  SCOPED_TRACE("a folder");
   fs::create_directory(path);
-  EXPECT_TRUE(ReadLastPublication(software.Path()).Damaged()) << "a folder";
+  const RecordedPublication read = ReadLastPublication(software.Path());
+  EXPECT_TRUE(read.Damaged()) << Described(read);
   EXPECT_TRUE(PublicationRecordExists(software.Path()));
 }
 
 TEST(PublicationRecord, ARecordThatCannotBeWrittenIsAFailure) {
   test::TempDir software;
-  EXPECT_FALSE(RecordPublication(software.Path() + "absent/", 5));
+  EXPECT_FALSE(RecordPublication(software.Path() + "absent/", 5)) << "recorded in a folder that does not exist";
   ASSERT_TRUE(RecordPublication(software.Path(), 5));
-  ::chmod((software.Path() + kPublicationRecordFile).c_str(), 0444);
+  // Were the record still writable, the checks below would blame RecordPublication for it.
+  const std::string path = software.Path() + kPublicationRecordFile;
+  const int chmodError = ::chmod(path.c_str(), 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "cannot make the record read-only: " << std::strerror(chmodError);
   // The failed write must also leave the old record whole, so the number read afterwards is still
   // 5.
-  EXPECT_FALSE(RecordPublication(software.Path(), 6));
-  EXPECT_EQ(ReadLastPublication(software.Path()).number, 5u);
+  EXPECT_FALSE(RecordPublication(software.Path(), 6)) << "recorded over a read-only record";
+  const RecordedPublication read = ReadLastPublication(software.Path());
+  EXPECT_EQ(read.state, State::kRead) << Described(read);
+  EXPECT_EQ(read.number, 5u);
 }
 
 }  // namespace
